The visibility tests ask only `get_visible_bots` and `get_visible_bullets` what a bot sees. The forms for callers that ask every turn, `collect_visible_bots` and `collect_visible_bullets`, are never called here, and each bullet test uses a `BulletSet` built without a map size. A stale entry in a reused vector, ids out of order or a bullet sought where it used to be would therefore pass unnoticed. Hold the collecting forms to every sight expectation already in these tests, and cover reused vectors, id order, map-sized bullet sets and bullets that have moved. Existing expectations must stay.

The sight tests ask their questions through two calls: `viewer.get_visible_bots(field.map, field.positions)` and `viewer.get_visible_bullets(field.map, bullets)`. Both return a fresh container, so these tests can only tell whether the right bots are in it, or the right bullets in the right order. `Bot` also declares `collect_visible_bots` and `collect_visible_bullets`, which read the map through a `SightGrid` and write into a vector owned by the caller. They promise to empty that vector first and, for bots, to give the ids in ascending order.

That promise is where mistakes are easy to make and hard to notice. A vector kept from one turn to the next still holds the previous turn's answer, and a `std::set` hides both duplicates and ordering mistakes that a vector exposes. The returning forms are probably thin wrappers around the collecting ones, but I do not want the tests to depend on that. If the two ever drift apart, the expectations here should catch it.

The first decision is how to reach the collecting forms without duplicating every scenario. The drawings for walls, cover, the sight radius and rounded bullet cells already describe the rules, and a second copy of each with a different call would be tedious to maintain. I prefer to put the comparison into `Field`, which already owns the map and the positions that both calls need. Each existing test then asks `Field` what the viewer sees, and its expected value stays exactly as it is.

So `Field` gets a `SightGrid` built from its map and two member functions, `bots_seen_by` and `bullets_seen_by`. Each calls the returning form, then calls the collecting form on a vector that already has something in it, expects the two to agree, and hands back the returned result. The tests keep comparing that result with their own literal, so an error shared by both forms still fails there.

Member order matters in the constructor. `sight` is built from `map`, so it has to be declared after `map`, and placing it after `positions` lets the initializer list follow the declaration order. None of these tests alters the map after building the field, so a grid made once stays valid for the field's lifetime.

The preloaded content is deliberate. For bots I start the vector with 900 and 800, ids that no field here comes near, since `place` counts from 1. Take the sight radius test: the viewer is bot 1, `at_range` is bot 2, the bot at (29, 5) is bot 3 and `near` is bot 4. Today the test compares only the set {2, 4}. With the helper, the vector must also go from {900, 800} to {2, 4}. A collecting form that forgot to empty it would leave {900, 800, 2, 4} and fail.

For bullets the leftover content is two null pointers. A correct call never returns a null pointer, because the set refuses null bullets, so any survivor makes the vectors differ. The comparison never dereferences the pointers, so a failure shows up as a plain mismatch and cannot crash the test.

One existing case needs a closer look. In the cover test the viewer is a `ShooterBot` built by hand at (0, 1), and it never goes through `place`. The helpers therefore take any `const Bot&` and do not look the viewer up in `bots`. That case then runs through the same comparison as the others.

Agreement with a set alone says little about order when the bots happen to be met in id order anyway. I add a test that sets the two orders against each other. The viewer stands at (20, 8), and the bots at (39, 8), (5, 8) and (20, 1) get ids 2, 3 and 4. A walk from the top row down meets bot 4 first, and on the shared row bot 3 comes before bot 2. The expected vector is still {2, 3, 4}. The body around (39, 8) covers columns 38 to 40 and rows 7 to 9, so it straddles a corner of the 8 x 8 blocks in `BotPositions`, and its id must still appear only once.

Reusing a vector also deserves a test that reads like real use, one in which the answer shrinks. With the viewer at (4, 4) and bots at (12, 1) and (12, 7), the first call gives both ids. Once the first bot's cells are removed from the positions, the same vector must hold only the second id, and once the second bot's cells go as well, it must be empty. The empty case is worth stating on its own, because an early return that skips the clearing would show up exactly there.

The bullet tests have a second blind spot. A default `BulletSet` has a single bucket, so every query looks at every bullet, whereas a set built for a map files bullets in buckets 32 cells wide. I put the viewer at (33, 33) on a 96 x 64 map, right beside a meeting point of four buckets, and place one visible bullet in each of them. Bullets 0, 2, 3 and 4 lie at (40, 40), (20, 40), (40, 20) and (20, 20), so walking the buckets row by row finds them as 4, 3, 2, 0. The expected answer is 0, 2, 3, 4.

The same test includes two bullets out of sight: number 1 at (70, 33), which is 37 cells away, and number 5 at (33, 60), which is 27 away. The shooter sees 26 cells, so neither may appear. Number 5 is only one cell too far, which keeps the test honest about the radius when several buckets are searched.

Movement is the last gap, since `advance` is the place where a bullet may change position and be filed anew. On a map 96 cells wide with the viewer at (4, 4), bullet 1 starts at x = 28 and bullet 2 at x = 70, so only bullet 1 is seen. Replacing each x by 96 minus x sends them to 68 and 26, and the answer must change to bullet 2 alone. Without refiling, bullet 2 would still sit in the far bucket and be missed.

For the new maps I use `open_map` from the same support header as `text_map`, because these cases need open floor and a drawing would add nothing. I also include the headers for `BulletSet` and `SightGrid` directly, as the tests now build both by name. Production code is untouched, and each existing expected value stays, so what these tests already guaranteed is still guaranteed.

@@ -2,8 +2,10 @@
 #include "entities/bot_classes.hpp"
 #include "entities/bot_positions.hpp"
 #include "entities/bullet.hpp"
+#include "entities/bullet_set.hpp"
 #include "support/text_map.hpp"
 #include "world/map.hpp"
+#include "world/sight_grid.hpp"
 
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -16,11 +18,13 @@
 namespace arena {
 namespace {
 
+using testing::open_map;
 using testing::text_map;
 
 // A map and the bots standing on it; bot ids count from 1, each bot its own player.
 struct Field {
-    explicit Field(Map drawn) : map(std::move(drawn)), positions(map.width, map.height) {}
+    explicit Field(Map drawn)
+        : map(std::move(drawn)), positions(map.width, map.height), sight(map) {}
 
     const Bot& place(Point centre) {
         const auto id = static_cast<std::uint32_t>(bots.size() + 1);
@@ -30,8 +34,28 @@
         return *bots.emplace_back(std::move(bot));
     }
 
+    // What `viewer` sees by get_visible_bots. The collecting form must put the same ids,
+    // ascending, in place of whatever its vector held.
+    std::set<std::uint32_t> bots_seen_by(const Bot& viewer) const {
+        const auto seen = viewer.get_visible_bots(map, positions);
+        std::vector<std::uint32_t> kept{900, 800};
+        viewer.collect_visible_bots(sight, positions, kept);
+        EXPECT_EQ(kept, std::vector<std::uint32_t>(seen.begin(), seen.end()));
+        return seen;
+    }
+
+    // The same for bullets, whose order both forms share.
+    std::vector<const Bullet*> bullets_seen_by(const Bot& viewer, const BulletSet& bullets) const {
+        const auto seen = viewer.get_visible_bullets(map, bullets);
+        std::vector<const Bullet*> kept(2, nullptr);
+        viewer.collect_visible_bullets(sight, bullets, kept);
+        EXPECT_EQ(kept, seen);
+        return seen;
+    }
+
     Map map;
     BotPositions positions;
+    SightGrid sight;
     std::vector<std::unique_ptr<Bot>> bots;
 };
 
@@ -61,7 +85,7 @@
     }));
     const Bot& viewer = field.place({2, 2});
     field.place({12, 2});
-    return viewer.get_visible_bots(field.map, field.positions);
+    return field.bots_seen_by(viewer);
 }
 
 TEST(VisibleBots, WallsHideObstaclesAndCoverAtRangeDoNot) {
@@ -97,7 +121,7 @@
         ShooterBot viewer{"a_1", 0, 0};
         viewer.position = {0, 1};
         const std::uint32_t target = field.place(c.target).bot_id;
-        const auto seen = viewer.get_visible_bots(field.map, field.positions);
+        const auto seen = field.bots_seen_by(viewer);
         EXPECT_EQ(seen == std::set<std::uint32_t>{target}, c.seen) << c.middle_row;
     }
 }
@@ -110,8 +134,38 @@
     // Nearest cell (28, 5): farther than 26.
     field.place({29, 5});
     const std::uint32_t near = field.place({5, 5}).bot_id;
-    EXPECT_EQ(viewer.get_visible_bots(field.map, field.positions),
-              (std::set<std::uint32_t>{at_range, near}));
+    EXPECT_EQ(field.bots_seen_by(viewer), (std::set<std::uint32_t>{at_range, near}));
+}
+
+TEST(VisibleBots, CollectedIdsAscendAndAppearOnce) {
+    Field field(open_map(48, 16));
+    const Bot& viewer = field.place({20, 8});
+    // The ids run against the raster order of the bodies, and the first body lies across a
+    // corner of the 8 x 8 blocks of BotPositions.
+    const std::uint32_t right = field.place({39, 8}).bot_id;
+    const std::uint32_t left = field.place({5, 8}).bot_id;
+    const std::uint32_t above = field.place({20, 1}).bot_id;
+    std::vector<std::uint32_t> seen;
+    viewer.collect_visible_bots(field.sight, field.positions, seen);
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{right, left, above}));
+}
+
+TEST(VisibleBots, ReusedVectorForgetsBotsThatLeft) {
+    Field field(open_map(24, 9));
+    const Bot& viewer = field.place({4, 4});
+    const std::uint32_t first = field.place({12, 1}).bot_id;
+    const std::uint32_t second = field.place({12, 7}).bot_id;
+    std::vector<std::uint32_t> seen;
+    viewer.collect_visible_bots(field.sight, field.positions, seen);
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{first, second}));
+
+    field.bots.at(first - 1)->remove_from_positions(field.positions);
+    viewer.collect_visible_bots(field.sight, field.positions, seen);
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{second}));
+
+    field.bots.at(second - 1)->remove_from_positions(field.positions);
+    viewer.collect_visible_bots(field.sight, field.positions, seen);
+    EXPECT_TRUE(seen.empty());
 }
 
 std::unique_ptr<Bullet> bullet_at(PointF position, std::uint32_t id) {
@@ -139,7 +193,7 @@
     const Bullet* rounded = add({4.5F, 2.5F}, 9);   // cell (5, 3)
     add({3.0F, 1.0F}, 30)->alive = false;
 
-    EXPECT_EQ(viewer.get_visible_bullets(field.map, bullets),
+    EXPECT_EQ(field.bullets_seen_by(viewer, bullets),
               (std::vector<const Bullet*>{at_range, rounded, on_cover}));
 }
 
@@ -155,8 +209,39 @@
     BulletSet bullets;
     bullets.emplace(0, bullet_at({6.5F, 2.4F}, 0)); // cell (7, 2), the wall itself
     bullets.emplace(1, bullet_at({7.5F, 2.0F}, 1)); // cell (8, 2)
-    EXPECT_EQ(viewer.get_visible_bullets(field.map, bullets),
+    EXPECT_EQ(field.bullets_seen_by(viewer, bullets),
               (std::vector<const Bullet*>{bullets.at(0).get()}));
+}
+
+TEST(VisibleBullets, IdOrderHoldsAcrossBuckets) {
+    Field field(open_map(96, 64));
+    // Beside the point where four buckets of 32 x 32 cells meet.
+    const Bot& viewer = field.place({33, 33});
+    BulletSet bullets(field.map.width, field.map.height);
+    bullets.emplace(0, bullet_at({40.0F, 40.0F}, 0));
+    bullets.emplace(1, bullet_at({70.0F, 33.0F}, 1)); // 37 away
+    bullets.emplace(2, bullet_at({20.0F, 40.0F}, 2));
+    bullets.emplace(3, bullet_at({40.0F, 20.0F}, 3));
+    bullets.emplace(4, bullet_at({20.0F, 20.0F}, 4));
+    bullets.emplace(5, bullet_at({33.0F, 60.0F}, 5)); // 27 away
+    EXPECT_EQ(field.bullets_seen_by(viewer, bullets),
+              (std::vector<const Bullet*>{bullets.at(0).get(), bullets.at(2).get(),
+                                          bullets.at(3).get(), bullets.at(4).get()}));
+}
+
+TEST(VisibleBullets, MovedBulletIsSoughtWhereItNowIs) {
+    Field field(open_map(96, 8));
+    const Bot& viewer = field.place({4, 4});
+    BulletSet bullets(field.map.width, field.map.height);
+    bullets.emplace(1, bullet_at({28.0F, 4.0F}, 1));
+    bullets.emplace(2, bullet_at({70.0F, 4.0F}, 2));
+    EXPECT_EQ(field.bullets_seen_by(viewer, bullets),
+              (std::vector<const Bullet*>{bullets.at(1).get()}));
+
+    // To x = 68 and x = 26: each into the bucket column the other one left.
+    bullets.advance([](Bullet& bullet) { bullet.position.x = 96.0F - bullet.position.x; });
+    EXPECT_EQ(field.bullets_seen_by(viewer, bullets),
+              (std::vector<const Bullet*>{bullets.at(2).get()}));
 }
 
 } // namespace
